When the checker accepts a strings file, the fuzzer compares the formatted result only for texts without printf conversions. A text such as `Found %s` is looked up, but it is never formatted, although formatting with arguments is how the program shows it to a user. Please have the fuzzer also format accepted texts whose conversions are up to four plain `%s`, or up to four plain `%d`, and compare the result with what printf should give. Results too long for the translator to return uncut need no comparison. The existing checks must stay as they are.

For an accepted key, `tryAccepted` first requires that the key is there once, and then that `getMessage` returns the text. It then calls `tr` and compares the result with `withSinglePercents(text)`, but only when `hasConversion(text)` is false. A text with a conversion therefore gets the look-up check and nothing more. That leaves out the messages where formatting does the most work, because `tr` has to read arguments and put them into the text.

The condition is there for a good reason. Calling `tr` without arguments on a text that contains `%s` would be undefined behaviour, and the fuzzer would then report its own mistake instead of one in the program. So I cannot simply drop the condition. I need an `else` branch that passes arguments, and it may do so only when I know that they fit the conversions in the text.

The arguments of a variadic call are fixed at compile time, whereas the conversions come from the fuzzer's input. Covering arbitrary sequences would need a `va_list` built by hand or a large table of calls. It would also need a second implementation of widths, precisions and length modifiers to compute the expected result. I restrict the new check to texts whose conversions are all plain `%s` or all plain `%d`, with at most four of them. One call with four strings and one call with four integers cover these, because printf ignores surplus arguments.

The expected result must not come from printf itself, or the check would compare like with like. A helper, `formatted`, walks through the text. It turns `%%` into one percent sign, replaces a percent sign followed by the wanted letter with the next value, and copies other bytes. If it meets any other conversion, a lone percent sign at the end, or more conversions than values, it returns `std::nullopt`. That also decides whether `tr` may be called, so the test for fitting arguments and the computation of the expected text cannot drift apart.

Take the accepted text `Found %s in %%%s`. Today `hasConversion` counts three percent signs after the pairs are reduced and four before, and since six is not four, it returns true and no formatting is tried. With the new branch the first string argument is `%s` and the second is empty, so the expected result is `Found %s in %`. For `%d of %d` the string attempt gives nothing, and the integer attempt expects `0 of -1`. A text such as `%5d` or `%s: %d` matches neither attempt, so `tr` is not called and the text gets the look-up check alone, as it does today.

I choose the string arguments so that they would reveal a mistake. `%s` and `%%` as values would come out differently if the result were formatted a second time, and a backslash followed by the letter n would change if escapes were interpreted after formatting instead of before. The empty string shows that an argument without bytes leaves its surroundings intact. The integers are 0, -1, 42 and 2147483647, which cover a sign and the largest 32-bit value.

Length needs care. `tr` is documented to return at most 998 bytes and to cut what is longer. Arguments can make a result longer than the text that was accepted, for example when `2147483647` takes the place of the two bytes `%d`. Such a cut says nothing about the text, so `requireFormatted` does not compare an expected result of more than 998 bytes. I could expect exactly the first 998 bytes instead, but that would test the buffer of the translator and not the agreement between the checker and the program.

`tr` is also documented to stop at the first zero byte. The checker probably refuses a text that contains one, but whether it does so for texts with conversions still has to be checked. I therefore compare with `expected.c_str()`, which stops at the same place. The branch for texts without conversions keeps its stricter comparison.

The new calls pass a format that is not a literal, so they belong inside the region where `-Wformat-nonliteral` is ignored. The comment on that pragma speaks of a text without conversions, which would no longer be true, so it has to say that the arguments fit. The comment at the top of the file should mention the arguments too, since it describes what is tried. The only new header is `<optional>`.

The complaint for the new check has its own wording, so that a finding shows at once whether arguments were involved. Good inputs to try it with are a text with one `%s`, one with four, one with five, a mix of `%s` and `%d`, and `%%s`. The last one contains no conversion and must still take the old branch, with `%s` as its expected result.

@@ -1,6 +1,6 @@
 // Has the checker look at arbitrary bytes as a reference and a strings file, the parts of an input.
 // What it accepts must hold each key of the reference once, on a line as plain as can be, and the
-// program must show the text of that line whole.
+// program must show the text of that line whole, and put arguments where %s or %d stands in it.
 #include "FileRules.h"
 
 #include "Characters.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,9 +69,57 @@
     return std::ranges::count(withSinglePercents(text), '%') * 2 != std::ranges::count(text, '%');
 }
 
+/// What printf makes of a text whose conversions are all a percent sign and this letter, when the
+/// arguments print as these values. Nothing when the text has another conversion, or more of them
+/// than there are values.
+std::optional<std::string> formatted(std::string_view text, char letter,
+                                     const std::vector<std::string>& values) {
+    std::string result;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            result += text[at];
+            continue;
+        }
+        ++at;
+        const char next = at < text.size() ? text[at] : '\0';
+        if (next == '%') {
+            result += '%';
+        } else if (next == letter && used < values.size()) {
+            result += values[used++];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
 #pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral" // a text without conversions
+#pragma GCC diagnostic ignored "-Wformat-nonliteral" // the arguments fit the conversions
 #pragma GCC diagnostic ignored "-Wformat-security"
+
+/// Arguments can make a result so long that it is cut, which is no fault of the text: such a result
+/// is not compared.
+void requireFormatted(const std::string& shown, const std::string& expected,
+                      const std::string& key) {
+    constexpr std::size_t longestResult = 998; // of Translator::tr(), which ends at a zero byte
+    require(expected.size() > longestResult || shown == expected.c_str(),
+            "accepted, but formatted otherwise with arguments", key);
+}
+
+/// Formats a text whose conversions are all %s or all %d. For any other the arguments would not
+/// fit, so it is left alone.
+void tryArguments(const std::string& key, const std::string& plainKey, const std::string& text) {
+    const VXLOCAL::Translator& translator = *VXLOCAL::Translator::getInstance();
+    // Values that would change if they were formatted or freed of escapes once more.
+    const auto withWords = formatted(text, 's', {"%s", "", "\\n", "%%"});
+    const auto withNumbers = formatted(text, 'd', {"0", "-1", "42", "2147483647"});
+    if (withWords) {
+        requireFormatted(translator.tr(plainKey.c_str(), "%s", "", "\\n", "%%"), *withWords, key);
+    } else if (withNumbers) {
+        requireFormatted(translator.tr(plainKey.c_str(), 0, -1, 42, 2147483647), *withNumbers, key);
+    }
+}
 
 void tryAccepted(const std::string& key, const std::string& strings) {
     const std::vector<std::string> texts = textsOf(key, strings);
@@ -82,6 +131,8 @@
     if (!hasConversion(text)) {
         require(translator.tr(plainKey.c_str()) == withSinglePercents(text),
                 "accepted, but formatted otherwise", key);
+    } else {
+        tryArguments(key, plainKey, text);
     }
 }
 
